Our settings store tests compare the saved bytes with an expected text, or plant a file and check what is read from it. Coverage is thin for what an application relies on: a value of each type that goes in comes back the same, before saving, after saving and in the next store. Please cover that round trip, and also replacing a saved value, deleting saved values, and deletions that meet another instance's save. The tests should also confirm that nothing is on disk before saving, and that a failed save loses none of the values written.

The opening comment divides the tests into two groups. Some write through the store and compare the file's bytes, and others plant a file and check what is read from it. The two groups meet only at the file format, so the loop that an application runs, which is write, save, construct again and read, is mostly covered in halves. I want tests that close this loop, and I want the opening comment to say that they exist.

The halves do not add up to the whole. The format test ends with a comparison of `FileBytes(StorePath())` against `expected`, which proves what is written for its chosen values. The type test that follows it explains that each good value is a text whose prefix names its type. If the writer and the reader disagreed on a value that neither test uses, both tests would still pass. Reading a value through the store that has just received it is a third path, because at that moment the value is not in any file.

I therefore want one set of sample values and one set of expectations for it, usable against any store. `WriteSamples` writes through the five typed writers, and `ExpectSamples` checks both the type and the value of each entry. Because the expectations take a `const TRegistry&`, the same checks serve the store that wrote the values, that store after its save, and a newly constructed one. Repeating the checks at each stage would be the alternative, but the copies could drift apart, and then the stages would no longer be held to the same standard.

The sample values should be ones that can go wrong. I use a negative integer, both booleans, and the fraction 0.1, which has no exact binary form. The binary value starts with a zero byte, so it needs an explicit length of 3 when the `QByteArray` is built, since the constructor would otherwise stop at that byte. The text is `dword:1`, which looks exactly like a stored integer.

That text is a useful example to follow. Strings are stored with their own prefix, so the file should hold `sz:dword:1`. A correct reader removes only the first prefix and reports `String` with the value `dword:1`. A reader that looked for `dword:` anywhere in the text would report `Integer`, and `ExpectSamples` would fail on the type as well as on the string.

The defaults passed to the readers matter just as much. A reader returns its default when it cannot use an entry, so a check whose default equals the expected value proves nothing. The false boolean is therefore read with a default of true, and the true one with a default of false. The integer -40 is read with a default of 7, and the fraction 0.1 with a default of 1.0. A store that lost any of the samples would return the default and fail the check.

The opening comment also promises that nothing reaches the disk until `Save`. The round trip is the natural place to check this, because the values are already readable in the writing store at that point. Before the save I expect no file at `StorePath()`, and a second store that finds no names under `Key`. After the save, the same six values must be readable from the writing store and from a new one. A `SCOPED_TRACE` around each call says which stage a failure belongs to, since the failing line inside the helper is the same for all three stages.

Overwriting is the next case. Suppose a file holds `A` as 1 and `B` as 2, and a later store writes 3 to `A` and the text `2` to `B`. A new store must then read 3 for `A`. For `B` it must report `String`, return the text `2`, and give the default 7 when asked for an integer. The change of type is the interesting part, because the digits look the same and only the prefix tells the two values apart. I also check that the list of names is still just `A` and `B`.

The existing deletion test calls `DeleteAllValues` and `DeleteValue`, saves, and looks at the result through `reread`. It does not ask the deleting store itself between the last deletion and the save. An application that refreshes a list after removing an entry does exactly that, so I put the question there: `A` is gone, reading it gives the default 7, only `B` remains under `Key`, and the list is empty. No file may exist at that point either.

Deleting something that an earlier store has already saved is a different situation. `Save` merges its changes with the contents of the file, so a deletion must itself count as a change. If it only dropped the value from memory, the merge would find the value in the file and keep it. The new test saves first, deletes through a second store, and reads through a third. It also clears a list with two entries and writes a single new one, which is the usual way to replace a list. The result must be one entry with the text `c`, with the old entry `1` gone.

The same reasoning extends to two instances that are open at once. The existing test for that situation is about keeping what another instance saved, and the counterpart is not bringing back what another instance deleted. Both stores start from a file with `A` and `Shared` set to 1. The first deletes `A`, sets `Shared` to 2 and saves. The second, which still knows `A`, writes `B`, deletes `Shared` and saves. The right outcome is `B` alone. A save that wrote out everything the second store remembers would bring `A` back, and a save that ignored deletions would leave `Shared` at 2.

I leave one related question open on purpose. Whether `DeleteAllValues` should also remove entries that another instance added in the meantime is a matter of policy, and I have no firm basis for an expectation in either direction. For the same reason, I do not check what the second store reads after its own save. The result is read through a new store, whose contents can only come from the file.

The failing save is currently checked with the single integer `A`. Writing the samples beside it and calling `ExpectSamples` afterwards shows that a failed save loses no value of any type, and the existing check on `A` stays. I also compare the bytes of the file named `blocked`. It stands in the place of the configuration folder, and a store that cleared it away to make room would destroy something that is not its own. Its contents must still be the text that the test planted.

All of this uses only what the tests already call on the store, along with standard Qt and GoogleTest facilities, so no new include is needed. Each new test works in the temporary folder from the fixture, so the tests stay independent of each other and of their order. The existing checks all remain, and the expectations rest on the rules that the tests already state: prefixed types, defaults for a mismatch, sorted names, and a merge in which the later save wins.

@@ -2,8 +2,8 @@
  * Tests a settings store that keeps typed values by key and name and saves them as one JSON file.
  * Each test gets its own temporary configuration folder through an environment variable, so the
  * store's default path leads there. Some tests write through the store and compare the file's
- * bytes; others plant a file first and check what is read from it. Nothing reaches the disk until
- * Save, which merges the changes with what the file holds by then.
+ * bytes or read the values back; others plant a file first and check what is read from it. Nothing
+ * reaches the disk until Save, which merges the changes with what the file holds by then.
  */
 #include "base/registry.h"
 
@@ -34,6 +34,37 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
+}
+
+// Values for tests that read back what was written: a negative number, both booleans, a text that
+// looks like a stored dword, a fraction with no exact binary form, and bytes that begin with zero.
+void WriteSamples(TRegistry& registry)
+{
+    registry.WriteInteger(Key, u"Count"_s, -40);
+    registry.WriteBool(Key, u"Off"_s, false);
+    registry.WriteBool(Key, u"On"_s, true);
+    registry.WriteString(Key, u"Text"_s, u"dword:1"_s);
+    registry.WriteFloat(Key, u"Ratio"_s, 0.1);
+    registry.WriteBinary(Key, u"Bytes"_s, QByteArray("\x00\x7f\xff", 3));
+}
+
+void ExpectSamples(const TRegistry& registry)
+{
+    using T = TRegistry::TValueType;
+    EXPECT_EQ(registry.ValueType(Key, u"Count"_s), T::Integer);
+    EXPECT_EQ(registry.ValueType(Key, u"Off"_s), T::Integer);
+    EXPECT_EQ(registry.ValueType(Key, u"On"_s), T::Integer);
+    EXPECT_EQ(registry.ValueType(Key, u"Text"_s), T::String);
+    EXPECT_EQ(registry.ValueType(Key, u"Ratio"_s), T::Binary);
+    EXPECT_EQ(registry.ValueType(Key, u"Bytes"_s), T::Binary);
+
+    // Every default differs from the value written, so a lost value cannot pass unnoticed.
+    EXPECT_EQ(registry.ReadInteger(Key, u"Count"_s, 7), -40);
+    EXPECT_FALSE(registry.ReadBool(Key, u"Off"_s, true));
+    EXPECT_TRUE(registry.ReadBool(Key, u"On"_s, false));
+    EXPECT_EQ(registry.ReadString(Key, u"Text"_s, u"d"_s), u"dword:1"_s);
+    EXPECT_DOUBLE_EQ(registry.ReadFloat(Key, u"Ratio"_s, 1.0), 0.1);
+    EXPECT_EQ(registry.ReadBinary(Key, u"Bytes"_s, "d"), QByteArray("\x00\x7f\xff", 3));
 }
 
 class RegistryTest : public ::testing::Test
@@ -95,6 +126,50 @@
     EXPECT_EQ(FileBytes(StorePath()), expected);
 }
 
+TEST_F(RegistryTest, WrittenValuesReadBackBeforeAndAfterSave)
+{
+    TRegistry registry;
+    WriteSamples(registry);
+    {
+        SCOPED_TRACE("before the save");
+        ExpectSamples(registry);
+    }
+    // Until the save only the writing store knows the values.
+    EXPECT_FALSE(QFile::exists(StorePath()));
+    EXPECT_TRUE(TRegistry().ValueNames(Key).isEmpty());
+
+    ASSERT_TRUE(registry.Save());
+    {
+        SCOPED_TRACE("after the save");
+        ExpectSamples(registry);
+    }
+    {
+        SCOPED_TRACE("in a new store");
+        ExpectSamples(TRegistry());
+    }
+}
+
+TEST_F(RegistryTest, OverwritingReplacesValueAndType)
+{
+    TRegistry registry;
+    registry.WriteInteger(Key, u"A"_s, 1);
+    registry.WriteInteger(Key, u"B"_s, 2);
+    ASSERT_TRUE(registry.Save());
+
+    TRegistry later;
+    later.WriteInteger(Key, u"A"_s, 3);
+    // The same digit as before, but now as a text.
+    later.WriteString(Key, u"B"_s, u"2"_s);
+    ASSERT_TRUE(later.Save());
+
+    const TRegistry reread;
+    EXPECT_EQ(reread.ValueNames(Key), QStringList({u"A"_s, u"B"_s}));
+    EXPECT_EQ(reread.ReadInteger(Key, u"A"_s, 7), 3);
+    EXPECT_EQ(reread.ValueType(Key, u"B"_s), TRegistry::TValueType::String);
+    EXPECT_EQ(reread.ReadString(Key, u"B"_s, u"d"_s), u"2"_s);
+    EXPECT_EQ(reread.ReadInteger(Key, u"B"_s, 7), 7);
+}
+
 TEST_F(RegistryTest, ValuesKeepTheirTypes)
 {
     // Each good value is a text whose prefix names its type. The others each break one rule: too
@@ -151,6 +226,12 @@
     // Deleting from a key that was never written must do nothing; the file compared below has no
     // entry for it.
     registry.DeleteValue(u"/Software/Never"_s, u"A"_s);
+    // The deleting store reports the deletions at once, while nothing is on disk yet.
+    EXPECT_FALSE(registry.ValueExists(Key, u"A"_s));
+    EXPECT_EQ(registry.ReadInteger(Key, u"A"_s, 7), 7);
+    EXPECT_EQ(registry.ValueNames(Key), QStringList({u"B"_s}));
+    EXPECT_TRUE(registry.ValueNames(list).isEmpty());
+    EXPECT_FALSE(QFile::exists(StorePath()));
     ASSERT_TRUE(registry.Save());
 
     const TRegistry reread;
@@ -164,6 +245,31 @@
                                                  "        \"B\": \"dword:2\"\n"
                                                  "    }\n"
                                                  "}\n"));
+}
+
+TEST_F(RegistryTest, DeletingSavedValuesRemovesThemFromTheFile)
+{
+    const QString list = u"/Software/List"_s;
+    TRegistry registry;
+    registry.WriteInteger(Key, u"A"_s, 1);
+    registry.WriteInteger(Key, u"B"_s, 2);
+    registry.WriteString(list, u"0"_s, u"a"_s);
+    registry.WriteString(list, u"1"_s, u"b"_s);
+    ASSERT_TRUE(registry.Save());
+
+    // The file holds the values by now, so the merge must apply the deletions to it as well.
+    TRegistry later;
+    later.DeleteValue(Key, u"A"_s);
+    // Clearing a list and writing its new entries replaces it, even by a shorter one.
+    later.DeleteAllValues(list);
+    later.WriteString(list, u"0"_s, u"c"_s);
+    ASSERT_TRUE(later.Save());
+
+    const TRegistry reread;
+    EXPECT_EQ(reread.ValueNames(Key), QStringList({u"B"_s}));
+    EXPECT_EQ(reread.ReadInteger(Key, u"A"_s, 7), 7);
+    EXPECT_EQ(reread.ValueNames(list), QStringList({u"0"_s}));
+    EXPECT_EQ(reread.ReadString(list, u"0"_s, u"d"_s), u"c"_s);
 }
 
 TEST_F(RegistryTest, SaveKeepsWhatAnotherInstanceSavedMeanwhile)
@@ -189,6 +295,30 @@
     EXPECT_FALSE(QFile::exists(StorePath() + u".lock"_s));
 }
 
+TEST_F(RegistryTest, SaveDoesNotBringBackWhatAnotherInstanceDeleted)
+{
+    TRegistry setup;
+    setup.WriteInteger(Key, u"A"_s, 1);
+    setup.WriteInteger(Key, u"Shared"_s, 1);
+    ASSERT_TRUE(setup.Save());
+
+    TRegistry first;
+    TRegistry second;
+    // The second store knows A from the file and must still not write it back later.
+    ASSERT_TRUE(second.ValueExists(Key, u"A"_s));
+    first.DeleteValue(Key, u"A"_s);
+    first.WriteInteger(Key, u"Shared"_s, 2);
+    ASSERT_TRUE(first.Save());
+    second.WriteInteger(Key, u"B"_s, 2);
+    // For Shared the later save wins again, this time with a deletion.
+    second.DeleteValue(Key, u"Shared"_s);
+    ASSERT_TRUE(second.Save());
+
+    const TRegistry reread;
+    EXPECT_EQ(reread.ValueNames(Key), QStringList({u"B"_s}));
+    EXPECT_EQ(reread.ReadInteger(Key, u"B"_s, 0), 2);
+}
+
 TEST_F(RegistryTest, UnknownEntriesSurviveASave)
 {
     // An array is no value the store can type, yet saving another key must write it back.
@@ -224,7 +354,11 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path() + u"/blocked"_s));
     TRegistry registry;
     registry.WriteInteger(Key, u"A"_s, 1);
+    WriteSamples(registry);
     EXPECT_FALSE(registry.Save());
-    // A failed save does not discard the value held in memory.
+    // The file that stands in the way is not the store's own and stays as it was.
+    EXPECT_EQ(FileBytes(config.path() + u"/blocked"_s), QByteArray("a file, not a folder"));
+    // A failed save does not discard the values held in memory, whatever their type.
+    ExpectSamples(registry);
     EXPECT_EQ(registry.ReadInteger(Key, u"A"_s, 0), 1);
 }
